Several checks in the message list tests are hard to read and hard to trace. Each expected list of titles is wrapped in a parenthesised vector constructor. The Ctrl-Z test picks its expected results through conditional expressions and, after the answer, compares only the number of items, so a wrong remaining title would pass. The unreadable-file test runs its whole child scenario inside one assertion's argument, so a failed check there is not reported at its own line. Expected titles should read as plain lists, each answer's outcome should be stated outright, and child failures should point to their own lines.

These tests lean on GoogleTest macros in ways that make the macro arguments do too much. There are three forms of this: the expected titles, the conditional expectations of the Ctrl-Z test, and the child process scenario that sits inside an EXPECT_EQ. They look different, but in each of them the reader has to work through C++ or preprocessor mechanics before reaching the expected behaviour.

The first form is the most frequent. A check of the list compares ListItems(d.List(L::kMessages)) with a std::vector<std::string> built in place, and the whole constructor stands in an extra pair of parentheses. Those parentheses are there only because the preprocessor splits macro arguments at commas and does not treat braces as grouping. For an expectation like "a", "B", "c", most of the line is therefore wrapping around three short titles.

A function call solves this naturally, because its own parentheses protect the commas. I add a small function, ShowsTitles, that takes the dialog and the expected titles and returns ::testing::AssertionResult. A call then reads EXPECT_TRUE(ShowsTitles(d, {"a", "B", "c"})), and the braced list converts to the vector parameter without naming its type.

I considered a void helper with the EXPECT_EQ inside it. It would report every mismatch at the helper's line instead of the caller's, unless each call also set up a trace. With an AssertionResult the macro stays at the call site, so the line number stays useful, and the same function serves an ASSERT_TRUE where the test must stop early. The Ctrl-Z test needs exactly that for its precondition.

The drawback of EXPECT_TRUE is that it knows nothing about the two values, so the function has to supply them. On a mismatch it puts both the shown and the expected titles into the failure message through ::testing::PrintToString. If the list held "a" and "c" where "a", "B", "c" was expected, the present check prints both vectors, and the new one names both as well. A plain bool would lose that information, so I rule it out.

GoogleMock's container matchers would be another way to write these lists. I leave them out because they would bring in another header and possibly another library to link, just to shorten an equality check. Plain equality is exactly what is wanted here: same titles, same order, same count.

The second form is the Ctrl-Z test. Its loop runs over No and Yes, and three conditional expressions pick the trace text, the expected number of items and the expected file. To learn what Yes should lead to, one has to evaluate each of them in turn. I replace this with a small table of outcomes, where each row holds a name, the answer, the titles afterwards and the file afterwards. The loop body then contains no decisions at all.

The table also closes a real gap. The present check after the click on Delete compares only the size of the list: 1 for Yes and 2 for No. Take Yes as an example. The list starts as "a" and "b", and the file ends as "SUB:b\r\nx". If the window wrongly dropped "b" and kept "a" on screen, the size would still be 1 and the check would pass, although the list and the file disagreed. Under the new row the expected titles are just "b", so that state fails.

For No, the row expects "a" and "b" with the file unchanged. The present code already demands two items and the original bytes, and a declined deletion has no reason to alter a title. For Yes, the remaining block starts with "SUB:b", so "b" is the title whether the window removes the item or lists the file again. The stricter expectations therefore follow from what the test already establishes.

Splitting the Ctrl-Z test into two separate tests would also remove the conditionals. But the file content and the long question text are the same for both answers, so they would have to be repeated or moved into the fixture. The table keeps them in one place and puts the two outcomes next to each other, which suits a test about the difference between them. The remark on why block b ends without a line end moves to the Yes row, where it applies.

The third form is the unreadable bulletin board. The complete child scenario, with its services, its editor script and its own EXPECT checks, is a lambda written inside the argument list of EXPECT_EQ(testing::RunInChild(...), 0). Apart from the deep indentation, this has a concrete cost: the preprocessor gives __LINE__ one value for a whole outer macro invocation. A failed check on the title field and a failed check on the body field would therefore both carry the line of the surrounding EXPECT_EQ.

I name the lambda addAsNobody and define it before the assertion, so each check inside it expands on its own line. The assertion shrinks to one line that compares the child's exit code with 0. The lambda keeps its capture of this and its return of 1 or 0 from HasFailure, and the asNobody flag stays true. The declaration of RunInChild still has to be checked, but it probably takes a callable returning int, and a named lambda satisfies that just as the inline one does. The remark on why the user is nobody goes to the call, since that is where the flag is passed.

The scenario itself must not change in the move. The save is still refused with the read-only message, the editor still keeps "new" and the typed body, Escape still asks its question, and the list still counts 0 before and after. The child still verifies its own services before it returns. The order matters as well: the lambda runs only when RunInChild is called, which is after the file's mode has been set to 0 and before it is set back to 0644.

No test needs adding for this, because the tests are the subject. What deserves attention is that no expectation gets weaker. Every title list keeps the same titles in the same order, the precondition of the Ctrl-Z test still stops its callback when it fails, and the comparisons of file bytes remain exact. The one difference in strength is the Ctrl-Z list, which now compares titles instead of a count.

@@ -31,6 +31,15 @@
 // bulletin board. A test of one can look at the other to see that it was left alone.
 constexpr const char* kSym = "C:\\V\\FORUM\\FSTAR.SYM";
 constexpr const char* kBul = "C:\\V\\FORUM\\FSTAR.BUL";
+
+// Whether the message list shows exactly these titles in this order. To be used inside EXPECT_TRUE
+// or ASSERT_TRUE, so that a failure names the line of the check, with both lists in its message.
+::testing::AssertionResult ShowsTitles(const MessageListDialog& d, const std::vector<std::string>& titles) {
+  const auto shown = ListItems(d.List(L::kMessages));
+  if (shown == titles) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(shown) << ", expected "
+                                       << ::testing::PrintToString(titles);
+}
 
 // Fixture for the forum FSTAR. Script and entry come from ForumWorld and outlive the single
 // dialogs, so the modified state of the script carries over from one Play to the next.
@@ -72,7 +81,7 @@
     EXPECT_EQ(d.List(L::kMessages).Count(), 0);
     d.Click(L::kAdd);
     d.Click(L::kAdd);
-    EXPECT_EQ(ListItems(d.List(L::kMessages)), (std::vector<std::string>{Sjis("登録のお願い"), Sjis("無題")}));
+    EXPECT_TRUE(ShowsTitles(d, {Sjis("登録のお願い"), Sjis("無題")}));
     // A message just added becomes the selected one.
     EXPECT_EQ(d.List(L::kMessages).Current(), 1);
   });
@@ -86,7 +95,7 @@
   const std::string sysop = world.Read(kSym);
   Play(true, [&](MessageListDialog& d) {
     EXPECT_EQ(d.Caption(), Sjis("星の会議室 [FSTAR] の掲示板"));
-    EXPECT_EQ(ListItems(d.List(L::kMessages)), (std::vector<std::string>{Sjis("古書交換会")}));
+    EXPECT_TRUE(ShowsTitles(d, {Sjis("古書交換会")}));
     EXPECT_EQ(d.List(L::kMessages).Current(), 0);
     d.Click(L::kDelete);
     EXPECT_EQ(d.List(L::kMessages).Count(), 0);
@@ -117,8 +126,7 @@
     EXPECT_TRUE(d.PressReturn());
     d.FocusOn(L::kAdd);
     EXPECT_TRUE(d.PressReturn());
-    EXPECT_EQ(ListItems(d.List(L::kMessages)),
-              (std::vector<std::string>{Sjis("一通目"), Sjis("二通目改"), Sjis("三通目")}));
+    EXPECT_TRUE(ShowsTitles(d, {Sjis("一通目"), Sjis("二通目改"), Sjis("三通目")}));
   });
 }
 
@@ -162,10 +170,10 @@
   Play(false, [](MessageListDialog& d) {
     d.Select(L::kMessages, 1);
     d.DoubleClick(L::kMessages);
-    EXPECT_EQ(ListItems(d.List(L::kMessages)), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_TRUE(ShowsTitles(d, {"a", "B", "c"}));
     EXPECT_EQ(d.List(L::kMessages).Current(), 1);
     d.Click(L::kDelete);
-    EXPECT_EQ(ListItems(d.List(L::kMessages)), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(ShowsTitles(d, {"a", "c"}));
     // After a deletion the selection moves to the message before it. When the first one is
     // deleted, it stays at 0, on the message that moved up.
     EXPECT_EQ(d.List(L::kMessages).Current(), 0);
@@ -192,7 +200,7 @@
     d.Click(ui::kIdOk);
   });
   Play(false, [](MessageListDialog& d) {
-    EXPECT_EQ(ListItems(d.List(L::kMessages)), (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_TRUE(ShowsTitles(d, {"a", "", "c"}));
     d.Select(L::kMessages, 1);
     d.Click(L::kEdit);
   });
@@ -206,21 +214,31 @@
   const std::string file = CrLf({"SUB:a", "/POST", "SUB:b", "x\x1ay", "/POST", "SUB:c", "/POST"});
   const std::string question = std::string(kSym) + Sjis(" の 4 行目にファイルの終わりの印 (Ctrl-Z) があります。\n") +
                                Sjis("書き込むと、その後ろの 24 バイトは失われます。\nこのまま書き込みますか？");
-  for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
-    SCOPED_TRACE(answer == ui::Answer::Yes ? "yes" : "no");
+  struct Outcome {
+    const char* name;
+    ui::Answer answer;
+    std::vector<std::string> titles;  // what the list shows after the answer
+    std::string file;                 // what the file holds after it
+  };
+  const Outcome outcomes[] = {
+      {"no", ui::Answer::No, {"a", "b"}, file},
+      // Block b is kept exactly as far as it could be read: its last line gets neither a line end
+      // nor a "/POST".
+      {"yes", ui::Answer::Yes, {"b"}, "SUB:b\r\nx"},
+  };
+  for (const Outcome& expected : outcomes) {
+    SCOPED_TRACE(expected.name);
     world.Write(kSym, file);
-    ui.ExpectMessage(question, RewriteLossCaption(), ui::Buttons::YesNo, answer);
+    ui.ExpectMessage(question, RewriteLossCaption(), ui::Buttons::YesNo, expected.answer);
     Play(false, [&](MessageListDialog& d) {
       // Block b counts as a message although its "/POST" lies behind the Ctrl-Z; block c does not
       // show.
-      ASSERT_EQ(ListItems(d.List(L::kMessages)), (std::vector<std::string>{"a", "b"}));
+      ASSERT_TRUE(ShowsTitles(d, {"a", "b"}));
       d.Click(L::kDelete);
-      EXPECT_EQ(ListItems(d.List(L::kMessages)).size(), answer == ui::Answer::Yes ? 1u : 2u);
+      EXPECT_TRUE(ShowsTitles(d, expected.titles));
     });
     ui.Verify();
-    // After Yes, block b is kept exactly as far as it could be read: its last line gets neither a
-    // line end nor a "/POST".
-    EXPECT_EQ(world.Read(kSym), answer == ui::Answer::Yes ? "SUB:b\r\nx" : file);
+    EXPECT_EQ(world.Read(kSym), expected.file);
   }
 }
 
@@ -271,44 +289,42 @@
   ::chmod(world.Host("C:\\V").c_str(), 0755);
   ::chmod(world.Host("C:\\V\\FORUM").c_str(), 0777);
   ::chmod(world.Host(kBul).c_str(), 0);
+  // Defined outside the EXPECT_EQ below, so that a failed check in it is reported at its own line.
+  const auto addAsNobody = [this] {
+    // The child has services of its own and verifies them before it ends, since what it plays there
+    // is not seen by the fixture's ui.
+    ScriptedServices user;
+    user.ExpectDialog(E::kResource, [&user](ui::Dialog& d) {
+      d.Type(E::kTitle, "new");
+      d.Type(E::kBody, Sjis("消えては困る本文"));
+      user.ExpectMessage(MessageEditorDialog::WriteFailedMessage(kBul) + Sjis("\n読み出し専用のファイルです。"),
+                         MessageEditorDialog::WriteFailedCaption(), ui::Buttons::Ok, ui::Answer::Ok);
+      d.Click(ui::kIdOk);
+      // The refused save leaves the editor open with title and body as typed, so the text can still
+      // be rescued.
+      EXPECT_FALSE(d.Ended());
+      EXPECT_EQ(d.Edit(E::kTitle).Text(), "new");
+      EXPECT_EQ(d.Edit(E::kBody).Text(), Sjis("消えては困る本文"));
+      // Escape over unsaved text asks first, even right after a failed save.
+      user.ExpectMessage(ui::EditorCloseRule::QuestionText(), ui::EditorCloseRule::QuestionCaption(),
+                         ui::Buttons::YesNoCancel, ui::Answer::Yes);
+      d.PressEscape();
+    });
+    MessageListDialog dialog(user, script, entry, true);
+    user.Play<MessageListDialog>(dialog, [](MessageListDialog& d) {
+      // A file that cannot be read is listed as empty. The attempt to add must then not take it for
+      // a new file and replace it.
+      EXPECT_EQ(d.List(L::kMessages).Count(), 0);
+      d.Click(L::kAdd);
+      EXPECT_EQ(d.List(L::kMessages).Count(), 0);
+      d.PressEscape();
+    });
+    user.Verify();
+    // Failed checks in the child reach the parent through this exit code.
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  };
   // As the user nobody, since the tests may run as root, who reads every file.
-  EXPECT_EQ(testing::RunInChild(
-                [this] {
-                  // The child has services of its own and verifies them before it ends, since what
-                  // it plays there is not seen by the fixture's ui.
-                  ScriptedServices user;
-                  user.ExpectDialog(E::kResource, [&user](ui::Dialog& d) {
-                    d.Type(E::kTitle, "new");
-                    d.Type(E::kBody, Sjis("消えては困る本文"));
-                    user.ExpectMessage(
-                        MessageEditorDialog::WriteFailedMessage(kBul) + Sjis("\n読み出し専用のファイルです。"),
-                        MessageEditorDialog::WriteFailedCaption(), ui::Buttons::Ok, ui::Answer::Ok);
-                    d.Click(ui::kIdOk);
-                    // The refused save leaves the editor open with title and body as typed, so the
-                    // text can still be rescued.
-                    EXPECT_FALSE(d.Ended());
-                    EXPECT_EQ(d.Edit(E::kTitle).Text(), "new");
-                    EXPECT_EQ(d.Edit(E::kBody).Text(), Sjis("消えては困る本文"));
-                    // Escape over unsaved text asks first, even right after a failed save.
-                    user.ExpectMessage(ui::EditorCloseRule::QuestionText(), ui::EditorCloseRule::QuestionCaption(),
-                                       ui::Buttons::YesNoCancel, ui::Answer::Yes);
-                    d.PressEscape();
-                  });
-                  MessageListDialog dialog(user, script, entry, true);
-                  user.Play<MessageListDialog>(dialog, [](MessageListDialog& d) {
-                    // A file that cannot be read is listed as empty. The attempt to add must then
-                    // not take it for a new file and replace it.
-                    EXPECT_EQ(d.List(L::kMessages).Count(), 0);
-                    d.Click(L::kAdd);
-                    EXPECT_EQ(d.List(L::kMessages).Count(), 0);
-                    d.PressEscape();
-                  });
-                  user.Verify();
-                  // Failed checks in the child reach the parent through this exit code.
-                  return ::testing::Test::HasFailure() ? 1 : 0;
-                },
-                /*asNobody=*/true),
-            0);
+  EXPECT_EQ(testing::RunInChild(addAsNobody, /*asNobody=*/true), 0);
   ::chmod(world.Host(kBul).c_str(), 0644);
   EXPECT_EQ(world.Read(kBul), bulletin);
   EXPECT_FALSE(world.Exists(kSym));
@@ -328,7 +344,7 @@
     world.Write(kBul, other);  // a block put in front of the one selected
     ui.ExpectMessage(NotWrittenText(kBul, RewriteResult::Changed), caption, ui::Buttons::Ok, ui::Answer::Ok);
     d.Click(L::kDelete);
-    EXPECT_EQ(ListItems(d.List(L::kMessages)), (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_TRUE(ShowsTitles(d, {"zero", "one", "two"}));
     EXPECT_EQ(world.Read(kBul), other);
 
     // The list was read again after the first refusal, so the file has to change once more for the
@@ -336,14 +352,14 @@
     world.Write(kBul, CrLf({"SUB:one", "/POST"}));
     ui.ExpectMessage(NotWrittenText(kBul, RewriteResult::Changed), caption, ui::Buttons::Ok, ui::Answer::Ok);
     d.Click(L::kEdit);  // no editor opens on a block that may have moved
-    EXPECT_EQ(ListItems(d.List(L::kMessages)), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(ShowsTitles(d, {"one"}));
 
     // Adding does not depend on an index, so the change is no obstacle and no message is
     // announced. The block "late" of the other copy is kept and shown.
     world.Write(kBul, CrLf({"SUB:one", "/POST", "SUB:late", "/POST"}));
     ExpectEditor(caption, "new", "body");
     d.Click(L::kAdd);
-    EXPECT_EQ(ListItems(d.List(L::kMessages)), (std::vector<std::string>{"one", "late", "new"}));
+    EXPECT_TRUE(ShowsTitles(d, {"one", "late", "new"}));
   });
   EXPECT_EQ(world.Read(kBul), CrLf({"SUB:one", "/POST", "SUB:late", "/POST", "SUB:new", "body", "/POST"}));
 }
